WithNbspReferences turns every non-breaking space in an HTML string into "&nbsp;", including those inside script and style elements and inside comments. Browsers do not decode references in those places. A style rule with a non-breaking space in its content string therefore comes back with the literal text "&nbsp;", and a script string changes its value in the same way. Non-breaking spaces in script and style contents and in comments should come through unchanged. Those in ordinary text and in tags, including attribute values, should still be written as "&nbsp;", because pages and editors expect to read them that way.

WithNbspReferences searches the whole string for the byte pair C2 A0 and replaces each occurrence with "&nbsp;". It treats the input as one uniform run of text. That is right for a plain fragment, but the function also receives finished HTML: HtmlDocument returns its result for a complete html string. Such a string can contain regions where a character reference has no meaning.

An HTML parser does not decode references in the content of script and style elements, nor in comments. Once "&nbsp;" is written there, it stays as six literal characters. Reading the page back does not restore the non-breaking space, so the output no longer describes the document it came from. This is a change of content, not of notation.

Take `<style>q:before{content:"X"}</style>`, where X stands for the bytes C2 A0. The present loop returns `<style>q:before{content:"&nbsp;"}</style>`, and the page then displays the word "&nbsp;" before each quote. With the new code, TagEnd places the start of the raw region just after `<style>`, and RawTextEnd places its end at `</style>`. The two bytes between them are copied as they are.

A mixed input shows that both rules hold together. For `<p title="aXb">cXd</p><script>var s="X";</script>`, the present code replaces all three occurrences. The new code replaces the one in the attribute and the one in the paragraph, and leaves the one in the script string alone. After the script's content, scanning resumes at `</script>`, so a non-breaking space in any later paragraph is replaced again.

I considered making the replacement on the tree before it is serialised, where the parent of each text node is known. That does not work well, because a serialiser would escape the ampersand of a reference stored in a text node and write "&amp;nbsp;". It would also change the contract, since callers hand this function a string and expect a string back. Parsing the string again merely to find a few regions would be costly and could normalise markup that should stay as it is. A small scan over the bytes is enough, and it keeps the signature unchanged.

The scan has to go through whole tags instead of searching directly for "<script". An attribute value can contain a ">" or something that looks like a tag, and a direct search would then begin or end a raw region in the wrong place. TagEnd therefore ignores ">" while it is inside single or double quotes. NextRawStretch continues from the end of each tag, so it never looks for a "<" inside an attribute value. The start tag of a script or style element still counts as markup, and its attributes get their references as before.

Names need two precautions. Case must not matter, so TagNameAt lowers the candidate with XmlLower before it compares. The name must also end where the match ends, otherwise an element called `<scripted>` would be taken for a script. The same check applies to the end tag, so a "</" inside a script string does not end the region unless "script" and a delimiter follow it.

Incomplete input needs a defined result as well. An unclosed comment, or a script without its end tag, is raw to the end of the string, which matches how its content would be read. For a tag that never closes, TagEnd returns the string's size, so the whole remainder is handled as markup and gets its references as it does today. Each pass of the outer loop ends beyond its starting position, because it consumes at least one tag or comment or reaches the end, so the loop terminates. A string without any non-breaking space is returned at once, without the scan.

HtmlCommands passes text that has already gone through HtmlEscaped, so it contains no "<" at all. NextRawStretch finds nothing there, and the selected text gets the same references as before. HtmlCommands then converts the result to GBK. If the document's HTML also goes through such a conversion, a preserved non-breaking space probably has no GBK counterpart, and what the converter does with it still has to be checked. The declaration's comment speaks of each non-breaking space, which I read as meaning those in markup; it could be worded more exactly later.

Tests should pin down a non-breaking space inside a script, a style and a comment, each followed by a paragraph that contains another one, so that both the preservation and the resumption are covered. Further cases should use an upper-case `<STYLE>`, an element whose name merely begins with "script", and an attribute value that contains ">" on a script's start tag. A plain string such as `aXb` should still give `a&nbsp;b`, and an unterminated comment should come back unchanged.

@@ -2,7 +2,8 @@
  * Walks, reads and edits libxml2 trees through their raw node links, and prepares text for HTML.
  * The searches and text collectors follow children and next pointers, while the step functions
  * climb through parent, so they need no stack and can resume from a bare node. Text is copied into
- * std::string, leaving callers nothing of libxml2's to free.
+ * std::string, leaving callers nothing of libxml2's to free. Finished HTML is scanned as bytes,
+ * without parsing it into a tree again.
  */
 #include "platform/html/detail/HtmlXml.h"
 
@@ -10,6 +11,70 @@
 
 
 namespace plat::detail {
+
+namespace {
+
+constexpr std::string_view kNbsp = "\xC2\xA0";
+
+// Elements whose content HTML reads as it stands, without decoding references.
+constexpr std::string_view kRawTextElements[] = {"script", "style"};
+
+// Part of an HTML string, from `begin` up to but not including `end`.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Whether the whole tag name at `at` is `name` (given in lower case), in letters of any case.
+bool TagNameAt(std::string_view html, std::size_t at, std::string_view name) {
+    if (XmlLower(html.substr(at, name.size())) != name) return false;
+    const std::size_t end = at + name.size();
+    return end == html.size() || std::string_view(" \t\r\n\f/>").find(html[end]) != std::string_view::npos;
+}
+
+// Just past the '>' that closes the tag around `at`, or the end of the text. A '>' inside a quoted
+// attribute value does not close it.
+std::size_t TagEnd(std::string_view html, std::size_t at) {
+    char quote = '\0';
+    for (; at < html.size(); ++at) {
+        const char c = html[at];
+        if (quote) {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return html.size();
+}
+
+// Where the end tag of `name` starts, from `at` on, or the end of the text.
+std::size_t RawTextEnd(std::string_view html, std::size_t at, std::string_view name) {
+    for (at = html.find("</", at); at != std::string_view::npos; at = html.find("</", at + 2)) {
+        if (TagNameAt(html, at + 2, name)) return at;
+    }
+    return html.size();
+}
+
+// The next comment or raw element content from `at` on, which must not lie inside a tag; an empty
+// stretch at the end of the text when there is none.
+Stretch NextRawStretch(std::string_view html, std::size_t at) {
+    for (at = html.find('<', at); at != std::string_view::npos; at = html.find('<', at)) {
+        if (html.substr(at, 4) == "<!--") {
+            const std::size_t close = html.find("-->", at + 4);
+            return {at, close == std::string_view::npos ? html.size() : close + 3};
+        }
+        const std::size_t name = at + 1;
+        at = TagEnd(html, name);
+        for (const std::string_view raw : kRawTextElements) {
+            if (TagNameAt(html, name, raw)) return {at, RawTextEnd(html, at, raw)};
+        }
+    }
+    return {html.size(), html.size()};
+}
+
+}  // namespace
 
 bool XmlIsElement(const xmlNode* node) { return node && node->type == XML_ELEMENT_NODE && node->name; }
 
@@ -106,12 +171,23 @@
 }
 
 std::string WithNbspReferences(std::string utf8) {
-    // The search resumes at the replaced spot, which is fine because the inserted reference holds
-    // no C2 A0 pair to be found again.
-    for (std::size_t at = utf8.find("\xC2\xA0"); at != std::string::npos; at = utf8.find("\xC2\xA0", at)) {
-        utf8.replace(at, 2, "&nbsp;");
-    }
-    return utf8;
+    if (utf8.find(kNbsp) == std::string::npos) return utf8;
+    const std::string_view html = utf8;
+    std::string result;
+    for (std::size_t from = 0; from < html.size();) {
+        const Stretch raw = NextRawStretch(html, from);
+        std::string markup(html.substr(from, raw.begin - from));
+        // The search resumes at the replaced spot, which is fine because the inserted reference
+        // holds no C2 A0 pair to be found again.
+        for (std::size_t at = markup.find(kNbsp); at != std::string::npos; at = markup.find(kNbsp, at)) {
+            markup.replace(at, kNbsp.size(), "&nbsp;");
+        }
+        result += markup;
+        // A reference in here would be read as literal text, so the characters stay.
+        result += html.substr(raw.begin, raw.end - raw.begin);
+        from = raw.end;
+    }
+    return result;
 }
 
 std::string XmlLower(std::string_view text) {
